The tests of the exact references check single operations, powers of ten and the edges of the rounding, but they leave the scaling by a power of ten and the conversion of integers unchecked. The lookup of table powers is compared at nine exponents only. These references decide whether the number core counts as correct, so a mistake in one would mislead the tests built on it. Check the scaling step by step against the FPU, with its limits at large exponents, check integers of every bit length in both directions, and check every power that the tables hold.

The opening comment says what the references are held against: the FPU for single operations, strtold for powers of ten, and typed values for the edges of the rounding. Two references have no place in that account, ExactScalePow10 and ExactIntegerBits. Both are built from pieces that are checked, but the way the pieces are combined is not. In the scaling the combination is the interesting part, because it decides how the exponent is split, in which order the steps run, and where the result is cut off to infinity or zero.

The table lookup has a smaller gap of the same kind. The loop over NearestPowerOfTenBits visits nine exponents: 0, 1, 27, 28, 31, 32, 480, 512 and 4608. The table holds 0 to 31, the multiples of 32 up to 480 and the multiples of 512 up to 4608, which makes 56 powers. An exponent such as 64 or 1024 is therefore never looked up by this loop, although the scaling multiplies or divides by exactly those entries.

For the scaling I want a counterpart that shares nothing with the reference except the definition of the method. ScaledByTheFpu takes its powers from strtold, which this file already trusts as correctly rounded, and lets the FPU round each product or quotient. Comparing against strtold of the whole decimal number would be wrong, because the method rounds after each step and may legitimately differ from a result rounded once. Using NearestPowerOfTenBits in the helper would be shorter, but then an error in the table would appear on both sides and cancel out.

The helper splits the absolute exponent m into m % 32, m % 512 - m % 32 and m - m % 512. For 700 these are 28, 160 and 512, and for 5119 they are 31, 480 and 4608. The reference leaves out a medium or large step whose exponent is zero, whereas the helper performs it as an operation by 1. That operation is exact, so the two still agree. The intermediate value is volatile, as the operands in the single-operation test are, so that each step is really stored and none is folded.

I prefer to walk through every exponent from -5119 to 5119 rather than draw exponents at random. Each one then occurs exactly once, including both ends and 0, and the run takes 10239 comparisons, which is of the same order as the 12000 rounds of the existing random test. The operand comes from RandomOperand over the whole range of exponent fields, so some results overflow, some become subnormal or zero, and the others stay normal. An overflow in an early step stays infinite on the FPU through the remaining multiplications, and the reference returns infinity in that case too.

From an absolute exponent of 5120 on, the reference no longer computes steps, so the FPU is the wrong yardstick there. The smallest subnormal is about 3.6e-4951, and multiplied by 10^5120 it would be a normal value, yet the method answers infinity, 7fff:8000000000000000. In the same way the largest finite value scaled by -5120 gives 0000:0000000000000000, although the exact quotient is well inside the normal range. These two operands show that the cut-off is a rule of the method and not an ordinary overflow or underflow, so I type the expected values directly.

The same test takes the largest and the smallest int as exponents. The smallest int is worth pinning because its absolute value does not fit into an int. The reference widens the exponent to long long before negating it, and a careless simplification there would be undefined behaviour. My own helper uses std::abs on an int, which is safe because it is only called with exponents below 5120 in absolute value.

Integers are simpler, since every value below 2^64 fits the 64-bit significand and nothing may be rounded. For each bit length I take the least value, the greatest value and a random one, compare the bits with the FPU's conversion, and bring them back through NearestInteger. With a shift of 63 all three values are 1, and with a shift of 0 the greatest is 2^64 - 1, where a slip in the exponent would show at once. Zero has no leading bit, so it gets its own check.

For the table, the list of nine exponents gives way to a loop whose stride is 1 below 32, then 32 below 512, then 512 up to 4608. It passes through all nine present values, so no check is lost, and it reaches the 47 others as well. The comparison with strtold in the loop body stays as it is.

Besides this, the opening comment has to name the integers, the scaling steps and the scaling's limits, and the int limits need the limits header. The references themselves do not change. The failure messages carry the operand and the exponent, so a mismatch can be reproduced from the message alone.

@@ -1,11 +1,13 @@
-// The exact references against what they stand in for: single operations against the FPU,
-// which rounds each to nearest in the default environment, powers of ten against glibc's
-// correctly rounded strtold, and the rounding's edges against values typed from the format.
+// The exact references against what they stand in for: single operations, integers and the
+// steps of the table scaling against the FPU, which rounds each to nearest in the default
+// environment, powers of ten against glibc's correctly rounded strtold, and the edges of the
+// rounding and the limits of the scaling against typed values.
 #include "tests/arith/ExactExtended.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,18 @@
   }
   const int field = lowestField + static_cast<int>(random() % (highestField - lowestField + 1));
   return {random() | Top, static_cast<std::uint16_t>(field)};
+}
+
+// value * 10^n by the table method's three steps, each rounded by the FPU; |n| < 5120. A step
+// by 10^0 is exact, so none needs leaving out.
+Extended ScaledByTheFpu(Extended value, int n) {
+  const int m = std::abs(n);
+  volatile Extended scaled = value;
+  for (const int p : {m % 32, m % 512 - m % 32, m - m % 512}) {
+    const Extended power = std::strtold(("1e" + std::to_string(p)).c_str(), nullptr);
+    scaled = n > 0 ? scaled * power : scaled / power;
+  }
+  return scaled;
 }
 
 // Operands spread over the whole range and others near 1, so that results overflow, become
@@ -57,6 +71,22 @@
   test::ResetFpu();
 }
 
+// Every integer below 2^64 is an extended value: of each bit length the least, the greatest
+// and a random one, converted as the FPU does and back.
+TEST(ExactExtendedTest, IntegersConvertExactly) {
+  test::ResetFpu();
+  std::mt19937_64 random(65);
+  EXPECT_EQ(test::Describe(test::ExactIntegerBits(0)), test::Describe({0, 0}));
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t values[] = {Top >> shift, ~0ull >> shift, (random() | Top) >> shift};
+    for (const std::uint64_t n : values) {
+      const TExtendedBits bits = test::ExactIntegerBits(n);
+      EXPECT_EQ(test::Describe(bits), test::Describe(BitsOf(static_cast<Extended>(n)))) << n;
+      EXPECT_EQ(test::NearestInteger(bits), n);
+    }
+  }
+}
+
 TEST(ExactExtendedTest, PowersOfTenAreTheNearestValues) {
   test::TBigUnsigned power(1);
   for (int n = 0; n <= 4951; ++n) {
@@ -74,11 +104,40 @@
     }
     power.MultiplySmall(10);
   }
-  for (const int p : {0, 1, 27, 28, 31, 32, 480, 512, 4608}) {
+  // Every power that the tables hold: 0..31, multiples of 32 to 480, multiples of 512 to 4608.
+  for (int p = 0; p <= 4608; p += p < 32 ? 1 : (p < 512 ? 32 : 512)) {
     const std::string text = "1e" + std::to_string(p);
     EXPECT_EQ(test::Describe(test::NearestPowerOfTenBits(p)),
               test::Describe(BitsOf(std::strtold(text.c_str(), nullptr))))
         << text;
+  }
+}
+
+// Every exponent that is scaled in steps, each on a value from the whole range, so that results
+// overflow, become subnormal or zero, and stay normal.
+TEST(ExactExtendedTest, ScalingRoundsEachStepAsTheFpuDoes) {
+  test::ResetFpu();
+  std::mt19937_64 random(10);
+  for (int n = -5119; n <= 5119; ++n) {
+    const TExtendedBits value = RandomOperand(random, 1, 0x7FFE);
+    ASSERT_EQ(test::Describe(test::ExactScalePow10(value, n)),
+              test::Describe(BitsOf(ScaledByTheFpu(ValueOf(value), n))))
+        << test::Describe(value) << " * 10^" << n;
+  }
+  test::ResetFpu();
+}
+
+// From |n| = 5120 on the result is infinity or zero by rule, also where the exact one would be
+// a normal value.
+TEST(ExactExtendedTest, LimitsOfTheScaling) {
+  for (const int n : {5120, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(test::Describe(test::ExactScalePow10({1, 0}, n)),
+              test::Describe(test::PositiveInfinityBits))
+        << n;
+  }
+  for (const int n : {-5120, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(test::Describe(test::ExactScalePow10({~0ull, 0x7FFE}, n)), test::Describe({0, 0}))
+        << n;
   }
 }
 
